The delivery-end tests only cover the hand-over that starts when the pump's file shows a pending delivery. `captureAndPostDelivery`, which serves protocols whose own poll reports the finished delivery, has no case here, so a change that made it obey `SaleOK` or ask the pump twice would go unnoticed by these tests. Please cover it. With `SaleOK` set, the sale should still be read, stored and posted. A silent pump should be asked again with nothing posted meanwhile. A sale already stored in the file should be posted without asking the pump.

The fixture has one way to run the code under test: `handOver`, which calls `handOverFinishedDelivery` with `readAtPump` as the pump and takes the result of the task. The header of the driver kit declares a second entry, `captureAndPostDelivery`, with the same parameters and the same `bool` result. It is meant for a protocol whose own poll already says that the pump holds a finished delivery, so it works past the `SaleOK` gate. The fixture does not offer that entry, so its contract is not pinned down here.

The difference between the two entries is small but expensive to get wrong. If the second entry started to check `SaleOK`, a delivery reported by such a protocol would stay on the pump and never reach the posting. If it ignored the stored step One, the pump would be asked again for a sale that is already on file. Neither mistake would disturb the `handOver` cases, because those start from a file where `SaleOK` is false.

I add a `captureAndPost` helper beside `handOver`, with the same lambda and the same `result()` call. I considered giving `handOver` a parameter that selects the entry, but a bare `true` or `false` at the call would hide which function a case is about. Two helpers with different names keep each test readable, and the existing calls stay as they are.

The cases also need a starting file that `handOver` refuses. A second helper, `finishUnseen`, writes `SaleOK` true and `IdleToDisp` true in one step. I keep `IdleToDisp` true on purpose. The documented condition for a pending delivery is `SaleOK` 0 together with `IdleToDisp` 1, so with this file `SaleOK` is the only value that makes the ordinary hand-over decline. If both values differed, a refusal would not show which of them caused it. The contract of the second entry also speaks of the `SaleOK` gate alone, so this is the value to isolate.

Take pump 3 with that file. `handOver(3)` gives false, `pumpReads` stays 0 and `sales.calls` stays empty, because the file shows no pending delivery. `captureAndPost(3)` on the same file should give true, with `pumpReads` at 1 and the calls `ReadPumpSale(3)` and `CommitSale(3)` in that order. Running both in one case matters: the first half proves that the file really is one the gate refuses, so the second half cannot pass merely because the file happened to look pending.

That case also checks what is stored. The file should hold money of raw 254000, 12.5 litres and a price of raw 203200, with step One set. I check the price as well as the money and the litres, because the three values are documented as one write with the step mark, and a mix-up of the two currency values would otherwise be easy to miss.

The second case is a pump that gives no answer. With `pumpAnswers` false, `captureAndPost(2)` should return false, leave step One unset in the file and make no call to the posting. Once the pump answers, the next call should return true. `pumpReads` is then 2, since the silent request counts as well, and `sales.calls` holds one `ReadPumpSale(2)` and one `CommitSale(2)`. I check that the calls are empty between the two attempts, so that a posting made too early is caught where it happens.

The third case is a sale that an earlier run has already stored. I put 10 units, 5.0 litres and a price of 2 units into the file of pump 1 through `storeSaleData`, which sets step One as well. `captureAndPost(1)` should then post without a read: `pumpReads` is 0, both posting calls are recorded, and the money is still 10 units. If the pump were asked after all, the money would become raw 254000, which is 25.4 units, so the two outcomes cannot be confused.

I stay away from things that the declared contract does not settle. I do not check what `SaleOK` holds after a capture, because the header does not say whether the entry touches it. The recorded posting does not reset the pump file as far as I expect, and no case relies on a reset. A posting that refuses a captured sale is not among the new cases either; the two entries probably share that part, and the existing hand-over cases exercise it.

The comment at the top of the file describes the helpers, so it has to mention the new one and how it differs from `handOver`. No production code changes and no existing check is altered. The includes are sufficient, because `captureAndPostDelivery` is declared in the same header as the function that the fixture already calls.

@@ -3,7 +3,9 @@
  * posting. startDelivery leaves the file as a pending delivery, handOver runs one hand-over to its
  * end, and readAtPump plays the pump. Progress is kept in the file's Step 1 mark and its twin
  * SaleStepDone[1] in memory; a sale marked as read is not asked for again. The cases are told
- * apart by pumpReads and the recorded sales.calls.
+ * apart by pumpReads and the recorded sales.calls. captureAndPost runs the other entry, for a
+ * protocol whose own poll tells of the finished delivery: it posts even where SaleOK makes
+ * handOver decline.
  */
 #include "till/forecourt/driverkit/deliveryend.h"
 
@@ -32,6 +34,20 @@
     bool handOver(int pump)
     {
         return handOverFinishedDelivery(context, pump, [this] { return readAtPump(); }).result();
+    }
+
+    // A delivery only the protocol's own poll tells of. IdleToDisp is true as for a pending one,
+    // so SaleOK alone is what makes handOver decline.
+    void finishUnseen(int pump)
+    {
+        domain::pumpfile::PumpFile(pump).apply(domain::pumpfile::PumpFileChanges()
+                                                   .set(domain::pumpfile::pumpkeys::SaleOK, true)
+                                                   .set(domain::pumpfile::pumpkeys::IdleToDisp, true));
+    }
+
+    bool captureAndPost(int pump)
+    {
+        return captureAndPostDelivery(context, pump, [this] { return readAtPump(); }).result();
     }
 
     pacing::Task<std::optional<PumpSaleData>> readAtPump()
@@ -68,6 +84,23 @@
     EXPECT_TRUE(pumps[3].SaleStepDone[1]);
 }
 
+TEST_F(DeliveryEnd, ADeliveryTheProtocolTellsOfIsReadAndPostedThoughSaleOKIsSet)
+{
+    finishUnseen(3);
+    EXPECT_FALSE(handOver(3));  // the file alone shows nothing pending
+    EXPECT_EQ(pumpReads, 0);
+    EXPECT_TRUE(sales.calls.empty());
+
+    EXPECT_TRUE(captureAndPost(3));
+    EXPECT_EQ(pumpReads, 1);
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(3)", "CommitSale(3)"}));
+    const auto file = domain::pumpfile::PumpFile(3).load();
+    EXPECT_EQ(file.Sale.Money, text::Currency::fromRaw(254000));
+    EXPECT_EQ(file.Sale.Liter, 12.5);
+    EXPECT_EQ(file.Sale.PPL, text::Currency::fromRaw(203200));
+    EXPECT_TRUE(file.Sale.Step[1]);
+}
+
 TEST_F(DeliveryEnd, WhatTheDriverKeepsBesideTheSaleIsWrittenWithIt)
 {
     startDelivery(1);
@@ -94,6 +127,19 @@
     EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(2)", "CommitSale(2)"}));
 }
 
+TEST_F(DeliveryEnd, ACaptureThePumpDoesNotAnswerIsRepeatedAndNothingIsPostedMeanwhile)
+{
+    finishUnseen(2);
+    pumpAnswers = false;
+    EXPECT_FALSE(captureAndPost(2));
+    EXPECT_FALSE(domain::pumpfile::PumpFile(2).read(domain::pumpfile::pumpkeys::Step(1)));
+    EXPECT_TRUE(sales.calls.empty());
+    pumpAnswers = true;
+    EXPECT_TRUE(captureAndPost(2));
+    EXPECT_EQ(pumpReads, 2);
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(2)", "CommitSale(2)"}));
+}
+
 TEST_F(DeliveryEnd, AfterARestartASaleAlreadyReadIsNotAskedForAgain)
 {
     startDelivery(1);
@@ -105,6 +151,17 @@
     EXPECT_TRUE(handOver(1));
     EXPECT_EQ(pumpReads, 0);
     // Still the stored 10 units; a new read would have put raw 254000 here.
+    EXPECT_EQ(domain::pumpfile::PumpFile(1).read(domain::pumpfile::pumpkeys::Money), text::Currency::fromUnits(10));
+}
+
+TEST_F(DeliveryEnd, ACaptureOfASaleAlreadyStoredGoesStraightToPosting)
+{
+    finishUnseen(1);
+    domain::pumpfile::PumpFile(1).storeSaleData(text::Currency::fromUnits(10), 5.0, text::Currency::fromUnits(2));
+
+    EXPECT_TRUE(captureAndPost(1));
+    EXPECT_EQ(pumpReads, 0);
+    EXPECT_EQ(sales.calls, (std::vector<std::string>{"ReadPumpSale(1)", "CommitSale(1)"}));
     EXPECT_EQ(domain::pumpfile::PumpFile(1).read(domain::pumpfile::pumpkeys::Money), text::Currency::fromUnits(10));
 }
 
